CountSampled takes a 64-bit number of points, but the generator's sequence repeats after 2^32 steps, which is 2^31 points. For a range longer than that, it tests the same points against the figures again on every repeat, so the time keeps growing although no new point is ever met. Ranges longer than one period should be supported properly: no point of the sequence should be tested more than once per call, however long the range is. The counts must stay exactly as they are today, for each mode, seed, start and sampling path.

CountSampled builds the SquareInsideTable, picks CountAvx2 or CountPortable, and hands the whole range over in a single call. The number of points is a std::int64_t, and nothing between the check for points <= 0 and that call looks at how large it is. Whatever the caller asks for is generated and tested point by point.

The generator has a 32-bit seed, and the core declares its period as PointGenerator::kPeriod, which is 2^32 steps. Each point takes two calls of Next, one for sx and one for sy, so the sequence of points returns to its start after 2^31 = 2147483648 points. Beyond that length, a range only revisits points whose result is already known. The count is correct, but the extra work tells us nothing new.

A single press does not run into this. Its number of points is a 32-bit signed integer, so it is at most 2147483647, one short of the period. The need comes from the interface of CountSampled itself, which accepts 64-bit lengths and starts. The study code counts ranges of a sequence through it, and a study is the place where somebody would probably ask for more points than one press allows.

The arithmetic is simple. If points is q periods plus r further points, the count is q times the count of a full period plus the count of the first r points. The obvious way is to count a full period and then the remainder, but that tests the first r points twice, and when r is close to the period it costs nearly two periods. I prefer to cut the period at r: count the first r points as part, count the other 2^31 - r points as others, and return periods * (part + others) + part. Each point is then tested at most once.

Take 5000000000 points as an example. The present lines test all five billion. With the split, periods is 2 and beyond is 705032704, so part covers 705032704 points and others covers the remaining 1442450944. Together that is exactly 2147483648 tested points, and the result is 2 * (part + others) + part, the same count as before. For 1000 points, periods is 0 and beyond is 1000, so CountSampled makes one call over the same range as today and returns its result directly.

The edges hold up. When points is an exact multiple of the period, beyond is 0, so part is an empty range that counts 0, and others is the full period. The product cannot overflow, because the count never exceeds points, which already fits in 64 bits. The start of the second stretch, first + beyond, may wrap in 64 bits if first is enormous. That is harmless, since 2^64 is a multiple of the 2^32-step period, and the jump lands on the same seed either way. The early return for CombineMode::None and for points <= 0 stays in front of everything.

The split relies on one more fact: the period in steps has to be a whole number of points. If a point took three steps, the sequence would come back with x and y out of phase, and 2^32 / 3 would not be a repeat at all. For that reason I want the two steps per point to have a name, kStepsPerPoint, with kPointPeriod derived from it and a static_assert that the division is exact. The bare 2 in PressSteps and in both Jump calls means the same thing, so those places should use the name as well. Their values do not change, and the command-line runner, which reads PressSteps, gets the same number.

Because a long range now needs two calls, the choice between the AVX2 and the portable count should not be written out twice. I move it into a small helper, CountRange, with the same condition and the same fallback when the processor cannot take the path. The [[maybe_unused]] on path moves there too, since CountSampled now always passes path on, while the helper ignores it in a build without the AVX2 path.

I considered putting the split inside the lane loop, but the lanes only divide a range and have no reason to know about repeats. Keeping it in CountSampled also means that both paths get it from the same lines. I also do not want to reduce the range silently to one period, because callers add up counts of ranges and expect the count of the full length they asked for.

A test should pin down that the count of one period plus n points equals the count of the period plus the count of the first n points, from a start other than 0. It should also check that two exact periods give twice the count of one. Since each of those calls still tests a full period of points, they probably belong among the slower tests. The existing checks on short ranges, such as 65 counted points for the first 1000 from seed 0 in AND mode, already guard the ordinary case.

@@ -6,10 +6,23 @@
 
 namespace mcarea::analysis {
 
+namespace {
+
+// The generator steps that a point takes: one for each coordinate.
+constexpr std::uint64_t kStepsPerPoint = 2;
+
+// The points after which a sequence repeats, wherever in it a range starts.
+constexpr std::int64_t kPointPeriod =
+    static_cast<std::int64_t>(PointGenerator::kPeriod / kStepsPerPoint);
+static_assert(PointGenerator::kPeriod % kStepsPerPoint == 0,
+              "the generator's period is a whole number of points");
+
+}  // namespace
+
 std::uint64_t PressSteps(const FieldTexts& fields) {
   const auto points = PointsFromFields(fields);
   if (!FiguresFromFields(fields) || !points || *points <= 0) return 0;
-  return 2 * static_cast<std::uint64_t>(*points);
+  return kStepsPerPoint * static_cast<std::uint64_t>(*points);
 }
 
 namespace {
@@ -34,7 +47,7 @@
   std::array<PointGenerator, kLanes> lanes;
   for (std::size_t j = 0; j < lanes.size(); ++j) {
     lanes[j] = PointGenerator(seed);
-    lanes[j].Jump(2 * (first + j * static_cast<std::uint64_t>(length)));
+    lanes[j].Jump(kStepsPerPoint * (first + j * static_cast<std::uint64_t>(length)));
   }
   std::int64_t count = 0;
   for (std::int64_t left = length; left > 0; --left) {
@@ -45,7 +58,7 @@
   }
   // The points after the lanes' stretches, one by one.
   PointGenerator rest(seed);
-  rest.Jump(2 * (first + static_cast<std::uint64_t>(kLanes * length)));
+  rest.Jump(kStepsPerPoint * (first + static_cast<std::uint64_t>(kLanes * length)));
   for (std::int64_t left = points - kLanes * length; left > 0; --left) count += point(rest);
   return count;
 }
@@ -85,13 +98,11 @@
 }
 #endif
 
-}  // namespace
-
-std::int64_t CountSampled(const FigurePair& figures, CombineMode mode, std::uint32_t seed,
-                          std::uint64_t first, std::int64_t points,
-                          [[maybe_unused]] SamplingPath path) {
-  if (mode == CombineMode::None || points <= 0) return 0;
-  const SquareInsideTable table(figures.first, figures.second);
+// Every point of the range tested, with the containment test of the path or,
+// where the processor cannot take it, the portable one.
+std::int64_t CountRange(const SquareInsideTable& table, CombineMode mode, std::uint32_t seed,
+                        std::uint64_t first, std::int64_t points,
+                        [[maybe_unused]] SamplingPath path) {
 #if defined(MCAREA_HAVE_AVX2_PATH)
   if (path == SamplingPath::kAvx2 && CanSample(path))
     return CountAvx2(table, mode, seed, first, points);
@@ -99,4 +110,25 @@
   return CountPortable(table, mode, seed, first, points);
 }
 
+}  // namespace
+
+std::int64_t CountSampled(const FigurePair& figures, CombineMode mode, std::uint32_t seed,
+                          std::uint64_t first, std::int64_t points,
+                          SamplingPath path) {
+  if (mode == CombineMode::None || points <= 0) return 0;
+  const SquareInsideTable table(figures.first, figures.second);
+  // The range is some whole periods and the points beyond them, which are the
+  // first points of the period over again.
+  const std::int64_t periods = points / kPointPeriod;
+  const std::int64_t beyond = points % kPointPeriod;
+  const std::int64_t part = CountRange(table, mode, seed, first, beyond, path);
+  if (periods == 0) return part;
+  // The period is counted in two stretches, cut where the points beyond end,
+  // so that no point is tested twice.
+  const std::int64_t others =
+      CountRange(table, mode, seed, first + static_cast<std::uint64_t>(beyond),
+                 kPointPeriod - beyond, path);
+  return periods * (part + others) + part;
+}
+
 }  // namespace mcarea::analysis
